The tile box code describes its nine tiles in three separate hand-kept lists: texture names, mirroring rules and the row-and-column arrangement used for drawing. They must agree, but nothing checks that, so a slip in one shows up only as a wrong corner or edge on screen. The split of a box into tiles is also written out twice, once for width and once for height. Describe the tiles once, have the build reject an inconsistent description, and give both axes the same splitting rule. Texture names, frames, flips, positions, sizes and drawing order must stay exactly as they are.

The knowledge of what the nine tiles are is spread over three tables. kTileSuffixes lists the texture name endings in location order, kMirroredTiles lists a frame and two flips per location, and the local array locations in Render lists the locations by row and column. Each table is correct today, but each restates part of what the others say. The comment that calls the order of the suffixes binding is the only thing that holds them together.

The location order makes this easy to get wrong, because it is not a reading order. Centre is 2 and Left is 3, while TopRight comes after both as 4. Someone who swaps two suffixes gets a program that compiles, loads every texture and draws the wrong art. A wrong row in kMirroredTiles is just as quiet. So the problem is not a present bug but three facts that can drift apart without any sign.

The mirroring table turns out not to be independent information. The horizontal flip is true for exactly the tiles in the right column, and the vertical flip is true for exactly the tiles in the bottom row. The frame is always the location of the tile that is reached by replacing the last row with the first and the last column with the first. All nine entries follow this rule, so the table can be derived from the grid instead of being maintained beside it.

I therefore keep one table, kTileGrid, laid out as the box looks, with a location and a suffix in each cell. cellOf finds the cell of a location, and mirrorSource gives the cell whose texture a mirrored set reuses. Fill reads its suffixes through the same lookup, in location order, so the frame index remains equal to the location in a nine-tile set. The names come out in the present sequence: TL, TC, MC, ML, TR, MR, BL, BC, BR.

The bottom right corner is a good first example. For location 8, kMirroredTiles gives frame 0 with both flips set. Under the grid, location 8 stands in row 2 and column 2, its source is row 0 and column 0, which holds TopLeft with value 0, and both flips are true because both indices are the last ones. The right edge, location 5, gives frame 3 with only the horizontal flip today. In the grid it is row 1 and column 2, its source is Left with value 3, and again only the horizontal flip is set.

Simply adding checks between the existing tables would be a smaller step, but it would keep three lists and add code whose only purpose is to compare them. Deriving the flips and frames removes the chance of disagreement. What remains to be checked is whether the grid itself is sound, and that can be settled at compile time, since the table and the lookups can all be constexpr.

The static_assert covers two properties. Each location from 0 to 8 must be found in the grid, and since there are nine cells, that also means none appears twice. Each mirror source must have a location below 4, because a mirrored set loads only four frames and uses the location as the frame index. If somebody renumbers the locations so that Left becomes 6, for example, the build stops instead of the sprite being asked for a frame that was not loaded. The check cannot tell whether a suffix is the right one for its cell, but the suffix now stands next to the location name, where a mistake is easy to see.

cellOf needs some answer for a value that is not in the grid, and I let it return the top left cell rather than an index of -1, which could lead to a read outside the table. GetSpriteForLoc already returns the sprite as it was last aimed when the location is outside the nine, and I keep that test in front of the lookup. The fallback is therefore never used there. The comment on that test has to change, because it speaks of a table below that no longer exists.

The second half of the work is the split in Render. The code cuts the tile to half the box when the box is too small and otherwise computes the middle part, first with w and tw and then again with h and th. After that it builds four arrays, two for each axis. The rule is the same for both axes, so any correction has to be made twice. I move it into splitAxis, which returns the three starts and three lengths of one axis, and Render calls it once for the columns and once for the rows.

With left at 10, a width of 100 and a scaled tile width of 32, the present lines give a middle of 36, column starts of 10, 42 and 78, and widths of 32, 36 and 32. splitAxis(10, 100, 32) gives the same six numbers. For a width of 50 with the same tile, half the box is 25, which is not more than 32, so the corners become 25 wide and the middle is 0. Both versions then leave out the middle column and draw the outer two.

I keep the arithmetic in the same form and order, including the sum of the start, the tile length and the middle for the last tile. Rearranging it, for instance by computing the last start as the far edge minus the tile, could change the final bit of a float, and a test that compares positions exactly would notice. The boundary also stays as it is: a box of exactly two tiles takes the halving branch, which leaves the tile length unchanged and the middle at 0.

The skipping rule needs some care. Today only row 1 and column 1 can be left out, and only when the middle is not greater than zero. The outer tiles are always drawn once Render gets that far. hasTile states exactly this: the first and last index are always accepted, and the middle one needs a positive length. Applying the positive length test to all three tiles would look simpler, but it would change what happens for a negative size.

Drawing order must not change either. Looping over the locations would be tempting now that cellOf exists, but it would draw Centre and Left before TopRight. I loop over the grid by row and then by column, as the present loops do. The search in cellOf looks at no more than nine cells per tile, which is negligible next to drawing a sprite.

All of this stays internal to the implementation, so the public classes and their signatures are untouched. The error dialog screens build their panels from the gray set and keep calling the same functions with the same meaning. A test should pin down the frame and flips of all nine locations in a mirrored set, and the nine positions and sizes of a box that is larger than two tiles. It should also cover a box of exactly two tiles and a smaller one, where only the four corners are drawn.

@@ -5,6 +5,9 @@
  * one sprite, which is aimed anew for each tile, so a tile must be placed and drawn before the
  * next one is asked for. Hiding a box clears its fades, so size and colour have to be given again
  * afterwards.
+ *
+ * kTileGrid is the one description of the tiles: texture names, mirroring and drawing order all
+ * follow from it. splitAxis divides the width and the height of a box by the same rule.
  */
 #include "ui/elements/tile_box.h"
 
@@ -17,25 +20,75 @@
 
 namespace {
 
-// The order is binding: a nine-tile set uses the box location directly as the frame index, and a
-// mirrored set loads just the first four names.
-const char* const kTileSuffixes[9] = {"TL", "TC", "MC", "ML", "TR", "MR", "BL", "BC", "BR"};
+// A box is a square grid of tiles, with its bottom tiles in the last row and its right ones in the
+// last column. A mirrored set loads only the tiles outside that row and column.
+constexpr int kGridSize = 3;
+constexpr int kGridLast = kGridSize - 1;
+constexpr int kTileCount = kGridSize * kGridSize;
+constexpr int kMirroredTileCount = kGridLast * kGridLast;
+
+struct sGridTile {
+    cTileBoxArtTileSet::eBoxLoc location;
+    const char* suffix;
+};
+
+// The tiles as they stand in the box, each with the ending of its texture name. The location of a
+// loaded tile is also its frame index.
+constexpr sGridTile kTileGrid[kGridSize][kGridSize] = {
+    {{cTileBoxArtTileSet::eBoxLoc_TopLeft, "TL"},
+     {cTileBoxArtTileSet::eBoxLoc_Top, "TC"},
+     {cTileBoxArtTileSet::eBoxLoc_TopRight, "TR"}},
+    {{cTileBoxArtTileSet::eBoxLoc_Left, "ML"},
+     {cTileBoxArtTileSet::eBoxLoc_Centre, "MC"},
+     {cTileBoxArtTileSet::eBoxLoc_Right, "MR"}},
+    {{cTileBoxArtTileSet::eBoxLoc_BottomLeft, "BL"},
+     {cTileBoxArtTileSet::eBoxLoc_Bottom, "BC"},
+     {cTileBoxArtTileSet::eBoxLoc_BottomRight, "BR"}},
+};
 const char* const kGrayTileSetName = "tilebox_gray_4_";
 
-// Tells which of the four loaded frames serves a location and how to flip it. The table is indexed
-// by location; its last entry, for instance, flips frame 0 both ways to make the bottom right
-// corner.
-struct sMirroredTile {
-    int frame;
-    bool flipHorizontal;
-    bool flipVertical;
+struct sGridCell {
+    int row;
+    int column;
 };
 
-// Corners come from the one top-left frame, edges from the top and left ones.
-const sMirroredTile kMirroredTiles[9] = {
-    {0, false, false}, {1, false, false}, {2, false, false}, {3, false, false}, {0, true, false},
-    {3, true, false},  {0, false, true},  {1, false, true},  {0, true, true},
-};
+constexpr const sGridTile& tileAt(sGridCell cell)
+{
+    return kTileGrid[cell.row][cell.column];
+}
+
+// The cell of a location; the top left one for a value that is not in the grid.
+constexpr sGridCell cellOf(int location)
+{
+    for (int index = 0; index < kTileCount; ++index) {
+        const sGridCell cell{index / kGridSize, index % kGridSize};
+        if (static_cast<int>(tileAt(cell).location) == location) {
+            return cell;
+        }
+    }
+    return sGridCell{0, 0};
+}
+
+// The cell whose texture a mirrored set flips into the given one: the last row is the first one
+// upside down, and the last column is the first one reversed.
+constexpr sGridCell mirrorSource(sGridCell cell)
+{
+    return sGridCell{cell.row == kGridLast ? 0 : cell.row, cell.column == kGridLast ? 0 : cell.column};
+}
+
+constexpr bool isGridConsistent()
+{
+    for (int location = 0; location < kTileCount; ++location) {
+        const sGridCell cell = cellOf(location);
+        if (static_cast<int>(tileAt(cell).location) != location ||
+            static_cast<int>(tileAt(mirrorSource(cell)).location) >= kMirroredTileCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isGridConsistent(), "the grid holds each location once, the mirrored set's frames first");
 
 cScreenManager::sWindowRect windowOf(int player)
 {
@@ -70,6 +123,29 @@
     }
 }
 
+// Where the three tiles along one axis of a box start and how long each of them is.
+struct sAxisLayout {
+    float start[kGridSize];
+    float length[kGridSize];
+
+    // The outer tiles are always drawn, the middle one only if there is room for it.
+    bool hasTile(int index) const { return index == 0 || index == kGridLast || length[index] > 0.0f; }
+};
+
+// The tiles join without gaps: start 10, size 100 and tiles of 32 give starts of 10, 42 and 78 with
+// 36 for the middle, and the last tile ends at 110. A box shorter than two tiles is all corners: a
+// size of 50 gives two of 25 and no middle.
+sAxisLayout splitAxis(float start, float size, float tileLength)
+{
+    float middle = 0.0f;
+    if (size / 2.0f <= tileLength) {
+        tileLength = size / 2.0f;
+    } else {
+        middle = size - 2.0f * tileLength;
+    }
+    return sAxisLayout{{start, start + tileLength, start + tileLength + middle}, {tileLength, middle, tileLength}};
+}
+
 }  // namespace
 
 // --- Tile set ---------------------------------------------------------------------------------------
@@ -77,10 +153,10 @@
 void cTileBoxArtTileSet::sTileSetTextureArrayFunctor::Fill(Array<textureStruct*>& textures) const
 {
     // A mode that is neither of the two adds no frames, which leaves the sprite without a texture.
-    const int count = m_mode == eMode_Mirrored ? 4 : m_mode == eMode_NineTiles ? 9 : 0;
+    const int count = m_mode == eMode_Mirrored ? kMirroredTileCount : m_mode == eMode_NineTiles ? kTileCount : 0;
     for (int i = 0; i < count; ++i) {
         char name[textureStruct::kMaxNameLength + 1];
-        snprintf(name, sizeof name, "ui\\%s%s.tga", m_baseName, kTileSuffixes[i]);
+        snprintf(name, sizeof name, "ui\\%s%s.tga", m_baseName, tileAt(cellOf(i)).suffix);
         textures.add(allocTextureStruct(name));
     }
 }
@@ -95,15 +171,16 @@
 
 cSprite& cTileBoxArtTileSet::GetSpriteForLoc(eBoxLoc location)
 {
-    // A location outside the nine returns the sprite as it was last aimed, which also keeps the
-    // table below from being read out of bounds.
+    // A location outside the nine returns the sprite as it was last aimed, not the top left tile
+    // that cellOf would fall back to.
     if (location < eBoxLoc_TopLeft || location > eBoxLoc_BottomRight) {
         return m_sprite;
     }
     if (m_mode == eMode_Mirrored) {
-        const sMirroredTile& tile = kMirroredTiles[location];
-        m_sprite.SetFrame(tile.frame);
-        m_sprite.SetFlips(tile.flipHorizontal, tile.flipVertical);
+        // The bottom right corner, for instance, is the top left frame flipped both ways.
+        const sGridCell cell = cellOf(location);
+        m_sprite.SetFrame(tileAt(mirrorSource(cell)).location);
+        m_sprite.SetFlips(cell.column == kGridLast, cell.row == kGridLast);
     } else {
         m_sprite.SetFrame(location);
     }
@@ -306,55 +383,24 @@
     const cScreenManager::sWindowRect window = windowOf(m_playerIndex);
     // The tile size is given for a 640 x 480 screen and scaled to the player's window: a width of
     // 16 becomes 32 in a window 1280 wide. The box's own position and size are used unscaled.
-    float tw = m_tileWidth * (window.right - window.left) / 640.0f;
-    float th = m_tileHeight * (window.bottom - window.top) / 480.0f;
+    const float tw = m_tileWidth * (window.right - window.left) / 640.0f;
+    const float th = m_tileHeight * (window.bottom - window.top) / 480.0f;
     const float left = leadingEdge(m_x, m_horizontalAlignment, m_width.end, w);
     const float top = leadingEdge(m_y, m_verticalAlignment, m_height.end, h);
 
-    // A box narrower than two tiles is all corners, each half the box.
-    float middleWidth = 0.0f;
-    // With tiles 32 wide, a box of 100 keeps them and leaves 36 for the middle, while a box of 50
-    // gets two corners of 25 and no middle.
-    if (w / 2.0f <= tw) {
-        tw = w / 2.0f;
-    } else {
-        middleWidth = w - 2.0f * tw;
-    }
-    float middleHeight = 0.0f;
-    if (h / 2.0f <= th) {
-        th = h / 2.0f;
-    } else {
-        middleHeight = h - 2.0f * th;
-    }
-    const bool middleColumn = middleWidth > 0.0f;
-    const bool middleRow = middleHeight > 0.0f;
+    const sAxisLayout columns = splitAxis(left, w, tw);
+    const sAxisLayout rows = splitAxis(top, h, th);
     // A finished fade may have a duration of 0, so it is taken as 1 here instead of being divided.
     const u32 tint = lerpARGB(m_colorFrom, m_colorTo, m_color.done ? 1.0f : m_color.elapsed / m_color.duration);
 
-    // The three columns join without gaps: left 10, width 100 and tiles of 32 give starts of 10,
-    // 42 and 78, and the last column ends at 110. The rows work the same way.
-    const float columnX[3] = {left, left + tw, left + tw + middleWidth};
-    const float columnW[3] = {tw, middleWidth, tw};
-    const float rowY[3] = {top, top + th, top + th + middleHeight};
-    const float rowH[3] = {th, middleHeight, th};
-    // Tiles by row and column, in the tile set's locations.
-    const cTileBoxArtTileSet::eBoxLoc locations[3][3] = {
-        {cTileBoxArtTileSet::eBoxLoc_TopLeft, cTileBoxArtTileSet::eBoxLoc_Top, cTileBoxArtTileSet::eBoxLoc_TopRight},
-        {cTileBoxArtTileSet::eBoxLoc_Left, cTileBoxArtTileSet::eBoxLoc_Centre, cTileBoxArtTileSet::eBoxLoc_Right},
-        {cTileBoxArtTileSet::eBoxLoc_BottomLeft, cTileBoxArtTileSet::eBoxLoc_Bottom,
-         cTileBoxArtTileSet::eBoxLoc_BottomRight},
-    };
-    for (int row = 0; row < 3; ++row) {
-        if (row == 1 && !middleRow) {
-            continue;
-        }
-        for (int column = 0; column < 3; ++column) {
-            if (column == 1 && !middleColumn) {
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            if (!rows.hasTile(row) || !columns.hasTile(column)) {
                 continue;
             }
-            cSprite& sprite = m_tileSet->GetSpriteForLoc(locations[row][column]);
-            sprite.SetPosition(columnX[column], rowY[row]);
-            sprite.SetSize(columnW[column], rowH[row]);
+            cSprite& sprite = m_tileSet->GetSpriteForLoc(kTileGrid[row][column].location);
+            sprite.SetPosition(columns.start[column], rows.start[row]);
+            sprite.SetSize(columns.length[column], rows.length[row]);
             sprite.SetTint(tint);
             sprite.Render();
         }
